The setting transform table tests that check the number of distinct texts per column, and that each text is an invertible map, spell out the ML, KO, BC and ZA columns by hand. The sets, counters, identity comparisons, width checks and totals each repeat the same statement four times, so one can easily drift from the rest. Failures are also vague: a text that is too long is reported without its group, and a singular text without its column. Describe each column once, keep every check as strict as it is, and have per-column failures name the column.

The test of distinct texts keeps four sets, `ml`, `ko`, `bc` and `za`, and four counters, `ml_identity` to `za_identity`. For each group it runs four inserts, four identity comparisons that feed the counters, the same four comparisons again for `all_identity`, and four width checks. After the loop come eight `EXPECT_EQ` lines, two per column. All of this is one procedure applied to four members, written out by hand.

The repetition is a risk because the four copies are not quite alike. The ML column spells the identity as "x,y,z", while the other three spell it as " x,y,z" with a leading blank. Each of these spellings stands in two places, once for the counter and once for the condition on `all_identity`. Each width check also has to pair a member with the right constant, and pairing `KO_Text` with `BC_Text_Length` would compile and quietly weaken the check.

The failure messages have gaps too. The `EXPECT_LE` checks on the sizes carry no message at all, so they name the column through the printed expression but never say which group failed. The invertibility test has the opposite gap: it streams the group number and the text, but not the column. Since " x,y,z" is a valid text in three columns, the text alone does not tell me where to look.

What distinguishes the columns is a small set of facts: a name, the member that holds the text, the width of its field and its spelling of the identity. I put these in a `Column` struct and list the four columns in `text_columns`. The member is held as a pointer to a data member of the entry type, so `e.*column.text` reads the right string from whichever entry is at hand.

One alternative is to extend what the file already does, which is to loop over an initializer list of string pointers such as `{&e.KO_Text, &e.BC_Text, &e.ZA_Text}`. That shortens the loop, but it loses the identity of the column: a bare pointer has no width, no name and no identity text. Those would have to come from further lists kept in step with the first, so the duplication would only move.

Another alternative is a separate pass over the 230 groups for each column, with one local set and one local counter. It reads well, but `entry` runs the setter before every lookup, so four passes would rewrite the table four times as often. The list of groups that are the identity in all four columns also needs all columns of one group together. I therefore keep the outer loop over groups and put the loop over columns inside it.

The results then live in two arrays sized by `text_columns.size()`: `distinct` for the sets and `identities` for the counters. The counters need the empty braces, because a local `std::array<int, 4>` without an initializer holds indeterminate values. The sets start empty by themselves. Making `text_columns` a `constexpr std::array` lets its size serve as a template argument, and the struct holds only pointers and a size, so that is allowed.

For `all_identity` I count the matching columns of the current group in `identities_here` and append the group when the count equals the number of columns. A group whose texts are "x,y,z", " x,y,z", " x,y,z" and " x,y,z" satisfies the four-part condition today and reaches a count of 4 afterwards, so it is appended in both cases. If its KO text is " -z,y,x" instead, the condition is false today and the count stops at 3, so it is left out in both cases. Groups are still visited in ascending order, which the comparison with the sorted list requires.

The check of the first character needs care, because it differs between columns. An ML text must not start with a blank, while the others must start with a blank or a minus sign. I decide this from the first character of the column's identity: a column whose identity starts with a blank gets the second check, and any other column gets the first. Applying a single rule to all four would either loosen the ML check or reject valid texts, so both branches stay.

The totals stay exact: 16, 47, 67 and 22 distinct texts, and 181, 130, 75 and 183 identities. I keep them inside the test rather than in `Column`, because they are expectations of this one test and not properties that the other test needs. They depend on the order of `text_columns`, so a comment beside them says so. If a column were added without its totals, its row would be zero and the test would fail, which is the right outcome.

Take a KO text of 19 characters in group 14, where the header gives the field a width of 18. Today the width check prints `e.KO_Text.size()` against `T::KO_Text_Length` with 19 vs 18, and the group is missing. With the column loop the printed expression becomes the generic `text.size()` against `column.width`, still 19 vs 18, followed by "KO 14". The generic expression is the price of the loop, and that is why the name has to be streamed explicitly.

For the invertibility test, suppose the BC text of group 57 were " x,x,z". Its first two rows are equal, so the determinant is 0 and `EXPECT_NE(det, 0)` fails. Today the message reads "57 ' x,x,z'", and afterwards it reads "BC 57 ' x,x,z'". The verdict is the same, and the reader goes straight to the right column. The parse failure just above gets the same prefix.

That test still has to strip the leading blank from a copy, because the message should show the text as it is stored. I bind a reference `stored` to the member, copy it into `text` for the `erase`, and stream `stored` in both messages. The determinant does not change, and `ASSERT_TRUE(op)` stays fatal because `op` is dereferenced right after it.

Nothing outside these tests is affected: the struct and the array sit in the anonymous namespace, and the member names and width constants already come from the table header. What has to be pinned down is pinned by the existing expectations, namely the eight totals, the list of all-identity groups, the widths, the first characters and the nonzero determinants. It is still worth spoiling one text per column locally, to confirm that each failure names the column it belongs to.

@@ -2,6 +2,8 @@
 // transformations of the "ML", "KO", "BC" and "ZA" conventions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // Takes the group number, counted from 1: group 230 is at index 229. A number outside the table
 // makes at() throw instead of reading past the end.
 const T::Setting_Transform_Entry_Type& entry(int n) { return transform_table().at(n - 1); }
+
+// What sets one text column of the table apart from the others.
+struct Column {
+  const char* name;  // for failure messages
+  std::string T::Setting_Transform_Entry_Type::*text;
+  std::size_t width;
+  const char* identity;
+};
+
+// The identity is spelled without a blank in the ML column and with one in the others.
+constexpr std::array<Column, 4> text_columns{{
+    {"ML", &T::Setting_Transform_Entry_Type::ML_Text, T::ML_Text_Length, "x,y,z"},
+    {"KO", &T::Setting_Transform_Entry_Type::KO_Text, T::KO_Text_Length, " x,y,z"},
+    {"BC", &T::Setting_Transform_Entry_Type::BC_Text, T::BC_Text_Length, " x,y,z"},
+    {"ZA", &T::Setting_Transform_Entry_Type::ZA_Text, T::ZA_Text_Length, " x,y,z"},
+}};
 
 }  // namespace
 
@@ -109,41 +127,41 @@
 // Totals over all 230 groups guard the rows that the sample cases leave out: an altered text shows
 // up when it changes a number of distinct texts or of identities.
 TEST(SettingTransformTable, ColumnsHoldTheirDistinctTexts) {
-  std::set<std::string> ml, ko, bc, za;
-  int ml_identity = 0, ko_identity = 0, bc_identity = 0, za_identity = 0;
+  // Both are indexed as text_columns is.
+  std::array<std::set<std::string>, text_columns.size()> distinct;
+  std::array<int, text_columns.size()> identities{};
   std::vector<int> all_identity;
   for (int n = 1; n <= 230; ++n) {
     const auto& e = entry(n);
-    ml.insert(e.ML_Text);
-    ko.insert(e.KO_Text);
-    bc.insert(e.BC_Text);
-    za.insert(e.ZA_Text);
-    ml_identity += e.ML_Text == "x,y,z";
-    ko_identity += e.KO_Text == " x,y,z";
-    bc_identity += e.BC_Text == " x,y,z";
-    za_identity += e.ZA_Text == " x,y,z";
-    // The identity is spelled without a blank in the ML column and with one in the others, so the
-    // four comparisons are not alike.
-    if (e.ML_Text == "x,y,z" && e.KO_Text == " x,y,z" && e.BC_Text == " x,y,z" && e.ZA_Text == " x,y,z")
-      all_identity.push_back(n);
-    // An ML text begins with a letter or a minus sign, the others with a blank or a minus sign.
-    EXPECT_NE(e.ML_Text[0], ' ') << n;
-    for (const std::string* t : {&e.KO_Text, &e.BC_Text, &e.ZA_Text})
-      EXPECT_TRUE((*t)[0] == ' ' || (*t)[0] == '-') << n << " '" << *t << "'";
-    EXPECT_LE(e.ML_Text.size(), T::ML_Text_Length);
-    EXPECT_LE(e.KO_Text.size(), T::KO_Text_Length);
-    EXPECT_LE(e.BC_Text.size(), T::BC_Text_Length);
-    EXPECT_LE(e.ZA_Text.size(), T::ZA_Text_Length);
+    std::size_t identities_here = 0;
+    for (std::size_t i = 0; i < text_columns.size(); ++i) {
+      const Column& column = text_columns[i];
+      const std::string& text = e.*column.text;
+      distinct[i].insert(text);
+      if (text == column.identity) {
+        ++identities[i];
+        ++identities_here;
+      }
+      // An ML text begins with a letter or a minus sign, the others with a blank or a minus sign.
+      if (column.identity[0] == ' ') {
+        EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << column.name << " " << n << " '" << text << "'";
+      } else {
+        EXPECT_NE(text[0], ' ') << column.name << " " << n;
+      }
+      EXPECT_LE(text.size(), column.width) << column.name << " " << n;
+    }
+    if (identities_here == text_columns.size()) all_identity.push_back(n);
   }
   // The identity text counts as one of the distinct texts of its column.
-  EXPECT_EQ(ml.size(), 16u);
-  EXPECT_EQ(ko.size(), 47u);
-  EXPECT_EQ(bc.size(), 67u);
-  EXPECT_EQ(za.size(), 22u);
-  EXPECT_EQ(ml_identity, 181);
-  EXPECT_EQ(ko_identity, 130);
-  EXPECT_EQ(bc_identity, 75);
-  EXPECT_EQ(za_identity, 183);
+  // The rows are in the order of text_columns.
+  const struct {
+    std::size_t distinct;
+    int identities;
+  } totals[text_columns.size()] = {{16, 181}, {47, 130}, {67, 75}, {22, 183}};
+  for (std::size_t i = 0; i < text_columns.size(); ++i) {
+    EXPECT_EQ(distinct[i].size(), totals[i].distinct) << text_columns[i].name;
+    EXPECT_EQ(identities[i], totals[i].identities) << text_columns[i].name;
+  }
   const std::vector<int> expected = {1,   2,   75,  76,  77,  78,  81,  83,  89,  93,  99,  100, 101, 103,
                                      104, 105, 106, 111, 112, 113, 114, 115, 116, 117, 118, 123, 131, 143,
                                      144, 145, 147, 149, 150, 156, 157, 158, 159, 162, 164, 168, 169, 170,
@@ -164,21 +182,22 @@
   // change of setting is never singular.
   for (int n = 1; n <= 230; ++n) {
     const auto& e = entry(n);
-    for (const std::string* t : {&e.ML_Text, &e.KO_Text, &e.BC_Text, &e.ZA_Text}) {
-      std::string text = *t;
+    for (const Column& column : text_columns) {
+      const std::string& stored = e.*column.text;
+      std::string text = stored;
       // The blank belongs to the stored text and not to the triplet, so it is removed from a copy
       // before parsing.
       text.erase(0, text.find_first_not_of(' '));
       auto op = G::parse_triplet(text);
       // A fatal check, because op is dereferenced next and holds no value when parsing fails.
-      ASSERT_TRUE(op) << n << " '" << *t << "'";
+      ASSERT_TRUE(op) << column.name << " " << n << " '" << stored << "'";
       const auto& m = op->r;
       const int det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
       // Any nonzero value passes, not just 1 or -1: the KO text of group 146, "-2x+y,-x-y,z", has
       // determinant (-2)(-1) - (1)(-1) = 3.
-      EXPECT_NE(det, 0) << n << " '" << *t << "'";
+      EXPECT_NE(det, 0) << column.name << " " << n << " '" << stored << "'";
     }
   }
 }
